The restart cases through Still Image are built around a single device. With two devices configured, the end of a case does not wait for one that is still away, so its restart can run on into the next case. A failed assertion in the restart-time case also leaves the shortened delay scale behind. Nothing checks what a restart means for a second device. Please make these cases clean up properly, and cover that the other device stays listed and answering, and that two devices restarting together are each away for at least their own time.

The `Restarts` fixture assumes one device in two places. `TearDown` waits until `sti::ListDevices()` is not empty, and the event handler writes every arrival into the single time point `arrivedAt_`. Both work while `devices.conf` names only one device. Two of the cases, however, already configure `Image\0000` together with `Image\0001`, and for them neither assumption holds.

The wait in `TearDown` is the more serious of the two. Its comment says that a restart still under way ends before the next case's home is made. `ListDevices` leaves out a device that is away for a restart, but it still returns the others. With two configured devices and one away, the list has one entry, so `!empty()` is true on the first poll. The promised wait does not happen, and the configuration file is removed while the restart is still running.

On a passing run this stays hidden, because each of those cases waits for two events itself before it ends. It matters when an `ASSERT` leaves the body between the restart command and that wait. Take the restart-time case with `Image\0000` away: the present condition sees `Image\0001` and returns at once. The arrival of `Image\0000` can then fall into the following case, which turns one failure into a second one that is hard to explain.

The wait therefore has to know how many devices should be present. I let a small fixture method write the configuration and record the size of the list at that moment, before the case restarts anything. `TearDown` then waits until the list has at least that many entries. For the same example the recorded number is 2, a list of 1 does not satisfy the condition, and the wait goes on until `Image\0000` is back.

Another way would be to count removals and arrivals in the recorded events and wait until they balance. That would make the cleanup depend on when the events are raised relative to the list, and the comment in `TearDown` is about the devices and not about the notifications. Asking the list directly stays closer to what the present line does. I also expect the recorded number to be above zero, since a configuration that lists nothing would otherwise make the wait pass trivially.

The delay scale has a similar leak. The restart-time case saves the scale, sets 0.05 and restores the old value in its last line. Between those points are three `ASSERT` checks, and each of them returns from the body when it fails. If the two events never come, for example, the scale stays at 0.05, and every later delay in the same process that goes through `ScaledDelay` is twenty times shorter than the real one.

The first restart case already solves this with a local `RealTime` struct, whose destructor puts the scale back on every way out. I move that idea into the fixture and give it the scale as a constructor argument. The first case passes 1.0 and the restart-time case passes 0.05. This removes a duplicate solution, and the new cases need real time as well, so a third and fourth copy of the struct would be the alternative.

The arrival time has to be kept per device once two of them restart in the same case. With one `arrivedAt_`, the later arrival overwrites the earlier one, and a lower bound for the quicker device would then be checked against the slower device's return. A map from the internal name to the time point fixes that, because the handler already receives the name. A reader method takes the lock, so the cases no longer open a block of their own around `mutex_`.

A device that has not arrived gets a default time point, which is the clock's epoch. Subtracting the moment at which the command was sent then gives a negative duration, so the lower-bound check fails as it should. The handler keeps taking the time itself and not where the case polls, for the reason its comment gives: polling delay would make an early arrival look late enough.

The first new case restarts one of two devices and looks at the other. With `Image\0002` configured as `restart=2000` and `Image\0003` without settings, the list directly after the restart command should hold exactly one entry, `Image\0003`. The handle of the restarting device should give `Disconnected`. The handle of the other should complete a test unit ready at the first try, which also shows that it did not get a power-on reset. A new handle to it should open too.

After the arrival, the same case expects exactly two events, both naming `Image\0002`, and two listed devices. The restarted one then reports `B0.1` and the other still reports `0.02`. This pins down that the choice of program belongs to one device. It runs at scale 1.0 for the reason that the existing comment in the first case states: at the scaled time the device can be back before the checks of its absence run on a loaded machine.

The second new case sends both devices into a restart one after the other. `Image\0004` has `restart=1000` and goes from the normal program to the boot program with 0x66. `Image\0005` has `boot=1 restart=250` and goes the opposite way with 0xC7. Four events are expected, and then each arrival is measured against the moment taken just before that device's own command: at least 1000 ms for the first and at least 250 ms for the second. The programs have changed places afterwards.

I check lower bounds only, and I do not check which device returns first. The shorter restart should normally finish earlier, but a long stall between the two commands could reverse the order without any fault in the program. A lower bound cannot fail for that reason, because a slow machine only makes the measured absence longer. An upper bound would have the same weakness as the order, so I leave it out too.

The new cases use device names of their own. A device opened again in the process that restarted it keeps the program chosen by that restart, so sharing `Image\0000` could make the starting revision depend on which case ran earlier. The fixture probably gets a fresh home for each case, but separate names cost nothing and remove the question. The existing cases keep their names, their configuration text and every value they expect, and only the way they set up, measure and restore changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "device_support.h"
@@ -182,12 +183,13 @@
       events_.push_back((e == sti::DeviceEvent::Arrival ? "arrival " : "removal ") + name);
       // The time is taken in the handler and not where the test polls, since polling delay would
       // make an arrival that came too early look late enough.
-      if (e == sti::DeviceEvent::Arrival) arrivedAt_ = std::chrono::steady_clock::now();
+      if (e == sti::DeviceEvent::Arrival) arrivedAt_[name] = std::chrono::steady_clock::now();
     });
   }
   void TearDown() override {
-    // A restart still under way ends before the next case's home is made.
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return !sti::ListDevices().empty(); }));
+    // A restart still under way ends before the next case's home is made. The list of several
+    // devices is not empty while one of them is away, so the wait is for all of them.
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return sti::ListDevices().size() >= configured_; }));
     // The handler captures this fixture, so it is removed before the mutex and the event list are
     // destroyed.
     sti::UnsubscribeDeviceEvents(subscription_);
@@ -200,9 +202,30 @@
     return events_;
   }
 
+  // Writes devices.conf and counts its devices for TearDown's wait. Called before the case
+  // restarts anything, while none of them is away.
+  void Configure(const std::string& lines) {
+    vxtest::WriteFile(sti::DevicesConfPath(), lines);
+    configured_ = sti::ListDevices().size();
+    EXPECT_GT(configured_, 0u);
+  }
+  // The device's last arrival. Without one it is the clock's epoch, which fails any lower bound.
+  std::chrono::steady_clock::time_point ArrivedAt(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return arrivedAt_[name];
+  }
+  // Sets the delay scale for the rest of a case. The destructor puts the former one back even when
+  // a failed ASSERT leaves the test early.
+  struct ScopedDelayScale {
+    const double former = platform::DelayScale();
+    explicit ScopedDelayScale(double scale) { platform::SetDelayScale(scale); }
+    ~ScopedDelayScale() { platform::SetDelayScale(former); }
+  };
+
   std::mutex mutex_;  // guards events_ and arrivedAt_
   std::vector<std::string> events_;
-  std::chrono::steady_clock::time_point arrivedAt_;
+  std::map<std::string, std::chrono::steady_clock::time_point> arrivedAt_;  // by internal name
+  size_t configured_ = 0;
   uint64_t subscription_ = 0;
 };
 
@@ -241,14 +264,8 @@
 TEST_F(Restarts, ARestartTakesTheDeviceAwayForItsTimeAndBringsItBack) {
   // Two seconds of real time away: at the tests' scaled time the device
   // came back before the checks of its absence ran on a loaded machine.
-  struct RealTime {
-    // The member initializer saves the current scale before the constructor body sets 1.0. The
-    // destructor puts it back even when a failed ASSERT leaves the test early.
-    double scale = platform::DelayScale();
-    RealTime() { platform::SetDelayScale(1.0); }
-    ~RealTime() { platform::SetDelayScale(scale); }
-  } realTime;
-  vxtest::WriteFile(sti::DevicesConfPath(), "Image\\0000 restart=2000\n");
+  const ScopedDelayScale realTime(1.0);
+  Configure("Image\\0000 restart=2000\n");
   auto d = sti::Device::Create("Image\\0000");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(StiRevision(*d), "0.02");
@@ -269,10 +286,7 @@
 
   ASSERT_TRUE(vxtest::WaitUntil([&] { return Events().size() == 2; }));
   EXPECT_EQ(Events(), (std::vector<std::string>{"removal Image\\0000", "arrival Image\\0000"}));
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    EXPECT_GE(arrivedAt_ - sent, std::chrono::milliseconds(2000));
-  }
+  EXPECT_GE(ArrivedAt("Image\\0000") - sent, std::chrono::milliseconds(2000));
   ASSERT_EQ(sti::ListDevices().size(), 1u);
   // The handle opened before the restart works again without being reopened, and reaches the new
   // program just as a fresh handle does.
@@ -291,29 +305,77 @@
 TEST_F(Restarts, TheRestartTimeIsThreeSecondsScaledUnlessConfigured) {
   // The first device leaves the restart time out and gets 3000 ms. The second gives 0, which is
   // kept as a real value and not replaced by the default.
-  vxtest::WriteFile(sti::DevicesConfPath(), "Image\\0000\nImage\\0001 restart=0\n");
+  Configure("Image\\0000\nImage\\0001 restart=0\n");
   const auto list = sti::ListDevices();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].restartMs, 3000u);
   EXPECT_EQ(list[1].restartMs, 0u);
-  const double scale = platform::DelayScale();
   // At this scale the three seconds shrink to about 150 ms. The check below uses ScaledDelay for
   // its bound so that both sides follow the same scale.
-  platform::SetDelayScale(0.05);
+  const ScopedDelayScale shortened(0.05);
   auto d = sti::Device::Create("Image\\0000");
   ASSERT_NE(d, nullptr);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(Command(*d, BootService(0x65)), sti::Result::Ok);
   ASSERT_TRUE(vxtest::WaitUntil([&] { return Events().size() == 2; }));
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    EXPECT_GE(arrivedAt_ - sent, std::chrono::milliseconds(platform::ScaledDelay(3000)));
-  }
-  platform::SetDelayScale(scale);
+  EXPECT_GE(ArrivedAt("Image\\0000") - sent,
+            std::chrono::milliseconds(platform::ScaledDelay(3000)));
+}
+
+TEST_F(Restarts, ARestartLeavesTheOtherDeviceListedAndAnswering) {
+  // Real time, so that the other device is asked while the first one is still away.
+  const ScopedDelayScale realTime(1.0);
+  Configure("Image\\0002 restart=2000\nImage\\0003\n");
+  auto restarting = sti::Device::Create("Image\\0002");
+  auto other = sti::Device::Create("Image\\0003");
+  ASSERT_NE(restarting, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(StiRevision(*restarting), "0.02");
+  EXPECT_EQ(StiRevision(*other), "0.02");
+
+  ASSERT_EQ(Command(*restarting, BootService(0x66)), sti::Result::Ok);
+  const auto list = sti::ListDevices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].internalName, "Image\\0003");
+  EXPECT_EQ(Command(*restarting, kTestUnitReady), sti::Result::Disconnected);
+  // Completed at the first try: the other device saw no power-on reset.
+  uint32_t status = 0;
+  EXPECT_EQ(Command(*other, kTestUnitReady, nullptr, &status), sti::Result::Ok);
+  EXPECT_EQ(status, sti::kReplyCompleted);
+  EXPECT_NE(sti::Device::Create("Image\\0003"), nullptr);
+
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return Events().size() == 2; }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"removal Image\\0002", "arrival Image\\0002"}));
+  EXPECT_EQ(sti::ListDevices().size(), 2u);
+  EXPECT_EQ(StiRevision(*restarting), "B0.1");
+  EXPECT_EQ(StiRevision(*other), "0.02");
+}
+
+TEST_F(Restarts, TwoDevicesRestartingTogetherAreEachAwayForTheirOwnTime) {
+  const ScopedDelayScale realTime(1.0);
+  Configure("Image\\0004 restart=1000\nImage\\0005 boot=1 restart=250\n");
+  auto slow = sti::Device::Create("Image\\0004");
+  auto quick = sti::Device::Create("Image\\0005");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(StiRevision(*slow), "0.02");
+  EXPECT_EQ(StiRevision(*quick), "B0.1");
+
+  const auto slowSent = std::chrono::steady_clock::now();
+  ASSERT_EQ(Command(*slow, BootService(0x66)), sti::Result::Ok);
+  const auto quickSent = std::chrono::steady_clock::now();
+  ASSERT_EQ(Command(*quick, BootService(0xC7)), sti::Result::Ok);
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return Events().size() == 4; }));
+  // Lower bounds only: a stall between the two commands may change which device is back first.
+  EXPECT_GE(ArrivedAt("Image\\0004") - slowSent, std::chrono::milliseconds(1000));
+  EXPECT_GE(ArrivedAt("Image\\0005") - quickSent, std::chrono::milliseconds(250));
+  // The two programs have changed places.
+  EXPECT_EQ(StiRevision(*slow), "B0.1");
+  EXPECT_EQ(StiRevision(*quick), "0.02");
 }
 
 TEST_F(Restarts, BootOneStartsTheDeviceInItsBootProgram) {
-  vxtest::WriteFile(sti::DevicesConfPath(), "Image\\0000 boot=1 restart=50\nImage\\0001 boot=0\n");
+  Configure("Image\\0000 boot=1 restart=50\nImage\\0001 boot=0\n");
   auto booting = sti::Device::Create("Image\\0000");
   auto normal = sti::Device::Create("Image\\0001");
   ASSERT_NE(booting, nullptr);
